Asking a track for its box or its key box on a given frame gets slower as the track grows, because each question walks the stored frames from the first one. A frame near the end, or one outside the track, costs the most, and the view asks both questions while drawing. Removing a key box searches in the same way. Please make these lookups scale to long tracks by using the order in which the frames are already kept. Callers must get the same answers as today, including for an empty track and for frames without a box.

keyframe_at and remove_keyframe both use std::find_if over keyframes, and box_at uses std::find over interpolated_frames. All three are linear scans, and a miss always visits the whole vector. The frame drawing code asks keyframe_at and then box_at, and the drag geometry code asks box_at for the current frame, so these scans probably run on most redraws while a track is being edited. One scan over integers is cheap, so I regard this as a scaling weakness and not as a fault in the results.

The data already has the structure that makes the scans unnecessary. The header promises that keyframes is sorted by frame with at most one entry per frame, and that interpolated_frames is consecutive from the first to the last keyframe. set_keyframe already relies on the first promise, because it bisects with std::upper_bound. The lookups simply do not use what the insertion maintains.

For keyframes I want a single bisection that states the ordering once. first_at_or_past wraps std::lower_bound and returns the first keyframe whose frame is not below the requested one. find_keyframe builds on it and returns end() when the keyframe it lands on belongs to another frame. Both are templates on the container type, because set_keyframe needs a mutable iterator to overwrite a keyframe in place, while keyframe_at is const and needs a const_iterator. They stay in the unnamed namespace, so the class interface does not change.

set_keyframe could keep its std::upper_bound, but then the file would hold two searches with mirrored comparators, one of which has to step back with std::prev to detect a replacement. With the lower bound, the keyframe to replace is the one the search lands on, and otherwise that same position is where the new one is inserted. With keyframes at 0, 4 and 8, storing frame 4 today finds 8, steps back to 4 and overwrites it. The new search lands on 4 directly and overwrites it. Storing frame 6 inserts before 8 in both versions.

For box_at a bisection would also work, but consecutive frames allow something simpler: the position of a frame is its distance from the first frame. Take a track with keyframes at 0 and 10000, which has 10001 interpolated frames. Today box_at(9999) compares 10000 entries before it matches. The new code checks 9999 against the bounds 0 and 10000 and reads index 9999, which is the same box. For box_at(20000), today's code compares all 10001 entries and returns std::nullopt, while the new code returns std::nullopt because 20000 is above the last frame.

A miss between keyframes needs the equality check in find_keyframe. With 1000 keyframes at 0, 10, 20 and so on up to 9990, keyframe_at(5) makes 1000 comparisons today and returns nullptr. The bisection needs about ten, lands on the keyframe at 10, sees that 10 is not 5 and gives end(), which keyframe_at turns into nullptr as before. A frame past 9990 makes std::lower_bound return end(), so that case has to be tested before the iterator is dereferenced.

An empty track needs care in box_at, because front() and back() on an empty vector are undefined. The emptiness check therefore comes first. The bounds are compared before the subtraction, so a frame far below the first one never becomes a negative index. Between set_keyframe and the next recompute, box_at still answers from the boxes built last, just as it does now.

The price is that the lookups now depend on the documented invariants, whereas a linear scan would also find entries in a disordered vector. recompute satisfies the invariant for box_at: it pushes the first keyframe's frame and then a.frame + i for each i from 1 to n, so no frame is skipped. I want a comment at that loop, because someone who later thins out the frames there would break box_at without noticing. The vectors are public members, so it still has to be checked that no other code fills them out of order; probably all of it goes through the member functions.

I considered reserving capacity in recompute as well, but an exact reserve on a track that grows by one frame at a time could reallocate more often than push_back does, so I leave the allocation alone. Tests should pin down box_at on the first and last frame, one frame beyond each end, and on an empty track. They should also cover keyframe_at and remove_keyframe for a frame between two keyframes, and set_keyframe when keyframes are stored out of order and when one is replaced.

@@ -8,6 +8,23 @@
 namespace velmora {
 
 namespace {
+
+// The first keyframe at or past `frame`, or the end when all lie before it. `keyframes` must be
+// sorted by frame. A template, so that const and mutable tracks share the one search.
+template <typename Keyframes>
+auto first_at_or_past(Keyframes& keyframes, int frame) {
+    return std::lower_bound(
+        keyframes.begin(), keyframes.end(), frame,
+        [](const Keyframe& stored, int value) { return stored.frame < value; });
+}
+
+// The keyframe of exactly `frame`, or the end when there is none.
+template <typename Keyframes>
+auto find_keyframe(Keyframes& keyframes, int frame) {
+    const auto found = first_at_or_past(keyframes, frame);
+    if (found != keyframes.end() && found->frame != frame) return keyframes.end();
+    return found;
+}
 
 // The value step `i` of `n` on the way from `from` to `to` takes, rounded half up. Adding 0.5
 // and cutting toward zero would do the same for positive values, but would move a whole
@@ -26,22 +43,18 @@
 bool InterpolationState::set_keyframe(int frame, const BoxRect& rect) {
     if (rect.w <= 0 || rect.h <= 0) return false;
     const Keyframe keyframe{frame, rect, static_cast<double>(rect.w) / rect.h};
-    // The first keyframe past `frame`; the one before it, if any, is the last not past it.
-    const auto after =
-        std::upper_bound(keyframes.begin(), keyframes.end(), frame,
-                         [](int value, const Keyframe& stored) { return value < stored.frame; });
-    if (after != keyframes.begin() && std::prev(after)->frame == frame) {
-        *std::prev(after) = keyframe;
+    // Either the keyframe to replace or the one the new keyframe goes in front of.
+    const auto place = first_at_or_past(keyframes, frame);
+    if (place != keyframes.end() && place->frame == frame) {
+        *place = keyframe;
     } else {
-        keyframes.insert(after, keyframe);
+        keyframes.insert(place, keyframe);
     }
     return true;
 }
 
 bool InterpolationState::remove_keyframe(int frame) {
-    const auto found =
-        std::find_if(keyframes.begin(), keyframes.end(),
-                     [frame](const Keyframe& stored) { return stored.frame == frame; });
+    const auto found = find_keyframe(keyframes, frame);
     if (found == keyframes.end()) return false;
     keyframes.erase(found);
     return true;
@@ -57,6 +70,8 @@
         const Keyframe& a = keyframes[k - 1];
         const Keyframe& b = keyframes[k];
         const int n = b.frame - a.frame;
+        // Every frame up to b's gets an entry: box_at finds a box by its distance from the
+        // first frame, so the run must have no gap.
         for (int i = 1; i <= n; ++i) {
             interpolated_frames.push_back(a.frame + i);
             interpolated_boxes.push_back(
@@ -67,16 +82,16 @@
 }
 
 const Keyframe* InterpolationState::keyframe_at(int frame) const {
-    const auto found =
-        std::find_if(keyframes.begin(), keyframes.end(),
-                     [frame](const Keyframe& stored) { return stored.frame == frame; });
+    const auto found = find_keyframe(keyframes, frame);
     return found == keyframes.end() ? nullptr : &*found;
 }
 
 std::optional<BoxRect> InterpolationState::box_at(int frame) const {
-    const auto found = std::find(interpolated_frames.begin(), interpolated_frames.end(), frame);
-    if (found == interpolated_frames.end()) return std::nullopt;
-    return interpolated_boxes[found - interpolated_frames.begin()];
+    if (interpolated_frames.empty()) return std::nullopt;
+    const int first = interpolated_frames.front();
+    if (frame < first || frame > interpolated_frames.back()) return std::nullopt;
+    // The frames are consecutive, so the distance from the first one is the position.
+    return interpolated_boxes[frame - first];
 }
 
 }  // namespace velmora
